The health exchange tests check little more than the verdict and the number of requests. They do not look at what the client asks for. An answer always arrives in one write, and the redirect case points at a port where a client that followed it would probably fail anyway. An exception counts as a normal refusal, and the version rule is only tried against one expected version.

Please cover these points, along with a slow trickle of bytes, connections closed early and a port without a listener. A broken health proof could otherwise pass the tests.

The loopback server in these tests reads a request head into `head`, increments the atomic `requests` and then forgets the text. The loop over the answers compares the verdict of `fetch` and checks that the count is 1. A client that sent POST, or asked for another path, would therefore get the same scripted bytes and pass every row. The contract of `fetch_health` is one GET /health, so the head itself is the missing evidence.

I replace the counter with the list of heads. The server's thread writes it while the test's thread reads it, and a vector cannot be made atomic the way an `int` can, so a mutex guards it and `requests()` returns a copy. The head is stored before the answer goes out, exactly where the counter is incremented today. A client that has its answer therefore still finds its request recorded.

With the heads at hand, each row can check that its only request starts with "GET /health " and that the first blank line is also the end of the text. I stop there on purpose. The protocol version and the header fields are the implementation's choice as far as these tests can tell, and pinning them would turn a harmless change into a failure. The size check becomes an `ASSERT_EQ`, because the next lines index the first element.

The second gap is delivery. The server passes the whole answer to one `::write`, so on loopback the client usually finds everything in its first read. Code that parsed only that first read would look correct. I give the server a `Pace` with a piece size and a gap, and the defaults keep the present behaviour of one piece and no gap. `TCP_NODELAY` is needed as well, since the kernel could otherwise hold small pieces back and join them.

Sending in pieces brings a hazard that a single write mostly avoids. When the client refuses an answer early and closes, a later write to that socket raises `SIGPIPE`, which would end the whole test program. `::send` with `MSG_NOSIGNAL` reports an error instead, and the loop returns on it. This also lets the server's thread reach its next accept soon after the client leaves, so the destructor does not wait for the rest of a slow answer.

The healthy answer for "1.0.5" shows the difference. Its body is 33 bytes and the whole answer is 123 bytes. Today it goes out as one write of 123 bytes, and the verdict is true. With a piece size of 1 the same text goes out as 123 sends, and the verdict must still be true. I use pieces of 512 bytes for the 4096 and 4097 byte bodies, because single bytes with a gap of 1 ms would take over four seconds there.

The pace also makes the time limit testable in a sharper way. A silent server cannot tell a limit on the whole exchange from a limit on each read, because both end at the same moment. With one byte every 100 ms, the 123 bytes need about 12 seconds and no single read waits long. A limit of 500 ms on the exchange gives false early, while a limit on each read would let the answer finish and give true. The contract speaks of one request within the exchange limit, so false is the right expectation, and 5 seconds is a generous upper bound for a loaded machine.

The redirect row has a weaker meaning than it seems. Its `Location` names port 1 on loopback, where nothing is likely to listen. A client that followed it would fail to connect and return false, which is just what the row expects. I keep the row for its verdict and add a test whose redirect leads to a second scripted server with a healthy answer. That server must have no request afterwards, and a direct `fetch` from it must succeed, which proves that following the redirect would have given true.

`fetch` hides one more thing. Its handler ignores the `std::exception_ptr`, and its own comment says that an exception reads as not healthy. Every row that expects false would therefore accept a throwing coroutine. The declared contract is that the exchange never fails in another way than by its verdict, so I check the pointer in the handler. Rethrowing it there would be the alternative, but it would leave `io.run()` and end the test at the first case, whereas an expectation reports it and lets the other rows run.

That check gains value with the ways in which a connection can break. I add rows for a server that closes without a byte, inside the head and inside the body. The last one announces 33 bytes and sends the first 20, so the text is not a complete JSON value under any reading. I avoid a row where a complete JSON object comes with too large a length, because its verdict would depend on the parser's view of the early close. A port whose server has already gone covers the refused connection.

Finally, the loop always passes "1.0.5" as the expected version, so an implementation with a fixed text in place of the argument would pass it. `health_body_matches` is public and takes both texts, so I can test the rule directly without a socket. For example, the body with version "2.10.0" must match the expected "2.10.0", and the body with "1.0.50" must not match "1.0.5". The second pair catches a comparison by prefix.

The direct table is also the cheap place for the shape of the JSON. Members inside an inner object must not count as the answer's own, and an inner object with a failed status must not spoil a good answer. White space around the object is legal JSON and passes. I leave out a body that repeats a member name, because the contract does not say which value wins and a test should not decide that.

I could have driven all of this through the existing answer table, but it has only one expected version and one way to deliver bytes. Adding both as columns would make every row longer for the sake of a few. Separate tests keep each rule readable, and their names tell which rule broke.

What remains to be watched is time. The gaps are real sleeps in the server's thread, because the exchange runs on real sockets and a manual clock does not move those. The piecewise cases get a limit of 10 seconds, so a slow machine should not turn a healthy answer into a timeout. The trickle test ends at its own 500 ms limit plus roughly the time the server needs to notice that the client has left.

@@ -1,21 +1,24 @@
 // The health proof's parts: where an attempt sends its request (the server's settings and TLS
-// state), which answers count as healthy (against a loopback server answering byte for byte
-// what each case says), and the wait itself: its refusals before any attempt, the bundle
+// state), which body proves the version, what the exchange sends and which answers count as
+// healthy (against a loopback server answering byte for byte what each case says, at once or
+// piece by piece), and the wait itself: its refusals before any attempt, the bundle
 // check's place, and the deadline checked at the start of each attempt on a manual clock.
 // The whole attempt against a running server is the end-to-end tests' (server stand-in).
 #include "service/server_health.hpp"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -106,6 +109,53 @@
   }
 }
 
+// The health body of a running server of `version`.
+std::string health_body(const std::string& version) {
+  return R"({"status":"ok","version":")" + version + R"("})";
+}
+
+// The body's rule alone, without a server: the outer object's own members count, and the version
+// must be the expected text exactly, whichever version that is.
+TEST(ServerHealthTest, BodyMatchesOnlyTheExpectedVersion) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string expected;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"the same version", health_body("1.0.5"), "1.0.5", true},
+      {"another expected version", health_body("2.10.0"), "2.10.0", true},
+      {"the same pre-release", health_body("1.0.5-rc.1"), "1.0.5-rc.1", true},
+      {"a pre-release for its release", health_body("1.0.5-rc.1"), "1.0.5", false},
+      {"a release for its pre-release", health_body("1.0.5"), "1.0.5-rc.1", false},
+      {"a longer version", health_body("1.0.50"), "1.0.5", false},
+      {"a shorter version", health_body("1.0"), "1.0.5", false},
+      {"a space after the version", health_body("1.0.5 "), "1.0.5", false},
+      {"white space around", " \r\n" + health_body("1.0.5") + "\n", "1.0.5", true},
+      {"an inner object besides",
+       R"({"status":"ok","version":"1.0.5","last":{"status":"failed","version":"1.0.4"}})", "1.0.5",
+       true},
+      {"only an inner object", R"({"server":)" + health_body("1.0.5") + "}", "1.0.5", false},
+      {"a key in another case", R"({"Status":"ok","version":"1.0.5"})", "1.0.5", false},
+      {"a null status", R"({"status":null,"version":"1.0.5"})", "1.0.5", false},
+      {"no version", R"({"status":"ok"})", "1.0.5", false},
+      {"an empty object", "{}", "1.0.5", false},
+      {"an empty body", "", "1.0.5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(health_body_matches(c.body, c.expected), c.matches);
+  }
+}
+
+// How a scripted answer is sent: in pieces of at most `piece` bytes with `gap` between them. The
+// default sends it at once.
+struct Pace {
+  std::size_t piece = std::string::npos;
+  std::chrono::milliseconds gap{0};
+};
+
 // A loopback server that answers every connection with the given bytes once it has read a
 // request head; with none it never answers and waits for the client to go.
 class ScriptedServer {
@@ -113,7 +163,8 @@
   // The address leaves the port at 0, so the kernel picks a free one and `getsockname` reads it
   // back. The thread starts last, when the socket is already listening, so a client may connect as
   // soon as the constructor returns, even before the first `accept4`.
-  explicit ScriptedServer(std::optional<std::string> answer) : answer_(std::move(answer)) {
+  explicit ScriptedServer(std::optional<std::string> answer, Pace pace = {})
+      : answer_(std::move(answer)), pace_(pace) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -134,8 +185,12 @@
     ::close(listener_);
   }
   std::uint16_t port = 0;
-  // Atomic because the server's thread counts while the test's thread reads.
-  std::atomic<int> requests{0};
+  // What each connection has sent, in order. A copy, because the server's thread may add to the
+  // list while the test's thread reads.
+  std::vector<std::string> requests() const {
+    const std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   // Connections are served one after another, so a silent server stays with its first client until
@@ -152,11 +207,14 @@
       while (head.find("\r\n\r\n") == std::string::npos &&
              (got = ::read(connection, buffer, sizeof buffer)) > 0)
         head.append(buffer, static_cast<std::size_t>(got));
-      // Counted before the answer is sent, so a client that has its answer finds its request
-      // already in the count.
-      ++requests;
+      // Recorded before the answer is sent, so a client that has its answer finds its request
+      // already in the list.
+      {
+        const std::lock_guard lock(mutex_);
+        requests_.push_back(head);
+      }
       if (answer_) {
-        (void)::write(connection, answer_->data(), answer_->size());
+        send_answer(connection);
       } else {
         // Holding the connection open makes the client's own time limit end the exchange; closing
         // it would be a different failure.
@@ -167,7 +225,26 @@
     }
   }
 
+  void send_answer(int connection) const {
+    // Without this the kernel may hold small pieces back and send several of them as one.
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t sent = 0;
+    while (sent < answer_->size()) {
+      if (sent > 0) std::this_thread::sleep_for(pace_.gap);
+      const std::size_t size = std::min(pace_.piece, answer_->size() - sent);
+      // A client that has seen enough closes before the last piece. That must end this answer
+      // only, not the test program by SIGPIPE.
+      const ssize_t wrote = ::send(connection, answer_->data() + sent, size, MSG_NOSIGNAL);
+      if (wrote <= 0) return;
+      sent += static_cast<std::size_t>(wrote);
+    }
+  }
+
   std::optional<std::string> answer_;
+  Pace pace_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> requests_;  // guarded by mutex_
   int listener_ = -1;
   std::thread thread_;
 };
@@ -178,10 +255,13 @@
   HealthOptions options;
   options.exchange_limit = limit;
   std::optional<bool> healthy;
-  // If the coroutine throws, Asio hands the handler a default `bool`, so an exception reads as not
-  // healthy, the same as a refusal.
+  // If the coroutine throws, Asio hands the handler a default `bool`, which would read as a plain
+  // refusal. The exchange promises a verdict in every case, so an exception fails the test.
   asio::co_spawn(io, fetch_health(HealthTarget{false, port, ""}, expected, options),
-                 [&](std::exception_ptr, bool result) { healthy = result; });
+                 [&](std::exception_ptr error, bool result) {
+                   EXPECT_FALSE(error) << "the exchange threw";
+                   healthy = result;
+                 });
   // `run` returns once the coroutine and its handler are finished, so the local variables they
   // refer to are still alive.
   io.run();
@@ -236,6 +316,8 @@
       {"4097 bytes announced", answer("200 OK", padded(4097)), false},
       {"4097 bytes in chunks", chunked(padded(4097)), false},
       {"chunks with a trailer", chunked(good, "X-Checked: yes\r\n"), true},
+      // The verdict only: following this one would most likely fail too. ARedirectIsNotFollowed
+      // has a target that answers.
       {"a redirect", answer("302 Found", good, "Location: http://127.0.0.1:1/health\r\n"), false},
       {"an error status", answer("500 Internal Server Error", good), false},
       {"upper-case OK", answer("200 OK", R"({"status":"OK","version":"1.0.5"})"), false},
@@ -249,6 +331,10 @@
       {"an array", answer("200 OK", "[" + good + "]"), false},
       {"no answer at all", std::nullopt, false},
       {"not HTTP", std::string("SSH-2.0-OpenSSH\r\n"), false},
+      {"closed without a byte", std::string(), false},
+      {"closed inside the head", std::string("HTTP/1.1 200 OK\r\nContent-Le"), false},
+      {"closed inside the body",
+       "HTTP/1.1 200 OK\r\nContent-Length: 33\r\n\r\n" + good.substr(0, 20), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,10 +343,76 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(fetch(server.port, "1.0.5", 1000ms), c.healthy);
     // Exactly one request: a failed answer is not asked for again within the same exchange.
-    EXPECT_EQ(server.requests.load(), 1);
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // It is a GET of /health without a body, so nothing follows the blank line.
+    EXPECT_EQ(requests[0].substr(0, 12), "GET /health ");
+    EXPECT_EQ(requests[0].find("\r\n\r\n"), requests[0].size() - 4);
     // A slow server costs the exchange's limit, not more.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   }
+}
+
+// However the bytes are cut on their way, the verdict is that of the whole answer. The large
+// bodies go in larger pieces, as single bytes would take seconds.
+TEST(ServerHealthTest, AnAnswerInPiecesIsJudgedAsAWhole) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::size_t piece;
+    bool healthy;
+  };
+  const std::vector<Case> cases = {
+      {"single bytes", answer("200 OK", health_body("1.0.5")), 1, true},
+      {"chunks in single bytes", chunked(health_body("1.0.5"), "X-Checked: yes\r\n"), 1, true},
+      {"another version", answer("200 OK", health_body("1.0.4")), 1, false},
+      {"exactly 4096 bytes", answer("200 OK", padded(4096)), 512, true},
+      {"4097 bytes announced", answer("200 OK", padded(4097)), 512, false},
+      {"4097 bytes in chunks", chunked(padded(4097)), 512, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server(c.bytes, Pace{c.piece, 1ms});
+    EXPECT_EQ(fetch(server.port, "1.0.5", 10000ms), c.healthy);
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// A byte every 100 ms keeps each single read short, yet the whole healthy answer would take about
+// 12 seconds. The limit is the exchange's, so it ends long before.
+TEST(ServerHealthTest, TheLimitCoversTheWholeExchange) {
+  ScriptedServer server(answer("200 OK", health_body("1.0.5")), Pace{1, 100ms});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch(server.port, "1.0.5", 500ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// The redirect leads to a healthy server, so a client that followed it would pass.
+TEST(ServerHealthTest, ARedirectIsNotFollowed) {
+  const std::vector<std::string> statuses = {"301 Moved Permanently", "302 Found",
+                                             "307 Temporary Redirect", "308 Permanent Redirect"};
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    ScriptedServer target(answer("200 OK", health_body("1.0.5")));
+    const std::string location =
+        "Location: http://127.0.0.1:" + std::to_string(target.port) + "/health\r\n";
+    ScriptedServer server(answer(status, health_body("1.0.5"), location));
+    EXPECT_FALSE(fetch(server.port, "1.0.5", 1000ms));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(target.requests().empty());
+    // Asked directly, the target does pass.
+    EXPECT_TRUE(fetch(target.port, "1.0.5", 1000ms));
+  }
+}
+
+TEST(ServerHealthTest, APortWithoutAListenerIsNotHealthy) {
+  std::uint16_t port = 0;
+  {
+    // The port was free a moment ago, and it is free again once this server has gone.
+    const ScriptedServer gone(std::nullopt);
+    port = gone.port;
+  }
+  EXPECT_FALSE(fetch(port, "1.0.5", 1000ms));
 }
 
 // Counts its runs in a file and says the server is stopped (MainPID 0).
